A product may offer the same modifier in several of its groups, but the modifier dialog keeps one count for it across all of them. Changing or deselecting it in one group alters it in the others, and reopening such a line charges its quantities once per group. Each group should keep its own count in the cards, total and confirmed choice. An edited line's quantities should be shared out among the groups without being repeated. Asking for a count by modifier id alone should answer for the first group that has the modifier.

The choice in `_selected` is kept per group, but the counts in `_counts` are keyed by the bare modifier id. As long as every modifier belongs to one group, the two agree. Once two groups of a product contain the same modifier, they share one count, although `toggle` and `changeCount` both receive a `groupId` and look as if they act on that group alone.

Take a product priced 100 with modifier "21" at 5 in the groups "syrup" and "extras", chosen in both. If the cashier raises it to 3 in "extras", `changeCount` stores 3 under "21", and `total` multiplies by 3 in both groups. The modifiers come to 30 and a quantity of 1 gives 130. With separate counts, "syrup" stays at 1 and "extras" is at 3, so the modifiers are 5 plus 15 and the total is 120.

Deselecting has the opposite effect. Switching "21" off in "syrup" removes the shared entry from `_counts`, and "extras", still chosen, falls back to the default of 1. The same happens in a single-choice group when a new pick replaces the old one, because that branch removes the count of every id it clears. Both removals have to touch only the group being toggled.

Editing an existing line is the worse case, because the cashier does nothing wrong. `setup` sums all line entries of an id and marks the id as chosen in every group that has it. If the line holds "21" twice, with quantities 1 and 2, both groups start with 3. Confirming at once hands over 6 units where the line had 3. Even a single entry of quantity 2 becomes two choices of 2 each.

Separate keys alone would not cure that, since `setup` would still write the whole sum into each group. The line's quantities need to be placed first, and the starting choice has to follow that placement. `TicketModifierModel` carries no group id, so the group must be inferred. `choice` emits modifiers in group order, and the order step probably stores one line entry for each, so giving the first entry to the first group and the second to the second is the natural reading.

When the entries outnumber the groups, the surplus goes to the last group. For a modifier that lives in one group this is exactly the present sum: quantities 1 and 2 still start as a count of 3. That matters because it is by far the usual case, and it must not change.

When there are fewer entries than groups, some group has to go without. I drop optional groups first, starting from the last, and keep those that are required or have a positive minimum. Otherwise a line whose only "21" was picked in a required group could reopen with the modifier in an optional one, leaving the required group empty and the dialog invalid. If all the groups need a choice, the last is dropped. A line confirmed from a valid dialog with the modifier chosen in each of those groups should not get there as long as entries are stored one per chosen modifier, which still has to be checked in the order step.

The obvious design for the keys would be a nested hash by group and modifier, but `_counts` is declared in the header as a flat `QHash<QString, int>`, and the public `count(modifierId)` reads it directly with the bare id. I keep both as they are. A small `countKey` function returns the bare id for the first group that has the modifier, and the group id, a slash and the modifier id for any later group.

With that rule, a modifier found in one group has the same key as today, so `count` gives the same answer for it once it is chosen. For a shared modifier, `count` answers for the first group; if the modifier is chosen only in a later one, it returns the default of 1. An answer without a group cannot be exact there, and this one is at least predictable. The keys cannot collide, because modifier ids are positive whole numbers as text and therefore contain no slash.

I considered keeping the sum over all groups under the bare id, but then every change would have to update two entries, and clamping to the `int` range would make the sum impossible to reverse. I also considered refusing a modifier in a second group once it is chosen in the first. That would change what the cashier may order and could leave a required group impossible to fill.

Every place that reads or writes a count has to use the same key: the card map in `cardOf`, the sum in `total`, the copies made by `choice`, and the changes in `toggle` and `changeCount`. If one were left on the bare id, the card could show one number and the confirmation hand over another. The cost is a walk over the groups before the one in question, with a hash lookup for each. A product has at most 100 groups when it is read, and the cards are made only for the rows in sight, so I see no need for a further index.

Several details of `setup` should survive. Line quantities are still added in 64 bits and clamped to the `int` range, and a chosen modifier whose placed quantity is 0 or less still starts at 1. An id in `initialIds` that has no entry on the line, or a new line with initial ids, is still chosen in every group that offers it, with a count of 1, because there is no quantity to share out. A line modifier that no group has no longer leaves an entry in `_counts`; cards, totals and the choice never used it, since they go through the groups.

Placement is computed from `_modifierIndex`, so it must come after the index is filled, and the counts must be ready before `_rows.setGroups` makes the view ask for cards. The present order of `setup` already allows both. I keep the placement as a free function in the file, since it depends only on the groups, the index and the line's modifiers and has no reason to touch the controller.

Tests should use a product with one modifier in two groups. They should pin that raising the count in one group leaves the other group's card alone, that deselecting in one keeps the other's count, and that the total is 120 in the example above. For editing, entries of 1 and 2 should come back from `choice` as 1 and 2, and a single entry should select only one group, the required one where the other is optional. A repeated entry in a product without shared modifiers should still sum to 3.

@@ -37,6 +37,58 @@
     return ticketLinePrice(promotions ? promotions->state() : QList<Promotion>{}, integerOf(product.categoryId),
                            integerOf(product.id).value_or(0), product.price);
 }
+
+namespace {
+
+// Where each modifier stands in its group, by group id and modifier id.
+using ModifierIndex = QHash<QString, QHash<QString, qsizetype>>;
+// The quantities of an edited line, by modifier id and the id of the group they fall to.
+using LineQuantities = QHash<QString, QHash<QString, qint64>>;
+
+// The key of a modifier's count in one group. The first group that has the modifier uses the bare
+// modifier id, which is what count(modifierId) reads; a later group puts its own id in front.
+// Modifier ids are whole numbers, so a key with a slash never equals a bare one.
+QString countKey(const QList<ModifierGroupModel>& groups, const ModifierIndex& index, const QString& groupId,
+                 const QString& modifierId) {
+    for (const ModifierGroupModel& g : groups) {
+        if (g.id == groupId) break;
+        if (index.value(g.id).contains(modifierId)) return groupId + QLatin1Char('/') + modifierId;
+    }
+    return modifierId;
+}
+
+// A line does not say which group a modifier was chosen in. Its entries for one modifier are given
+// to the groups that have it in turn, and the last group takes the surplus: quantities 1 and 2 are
+// 1 and 2 in two groups, but 3 in a single one. A modifier that no group has is left out.
+LineQuantities placeOnGroups(const QList<TicketModifierModel>& modifiers, const QList<ModifierGroupModel>& groups,
+                             const ModifierIndex& index) {
+    QHash<QString, QList<qint64>> entries;
+    for (const TicketModifierModel& m : modifiers) entries[QString::number(m.modifierId)] << m.quantity;
+    LineQuantities placed;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QList<const ModifierGroupModel*> holders;
+        for (const ModifierGroupModel& g : groups)
+            if (index.value(g.id).contains(it.key())) holders << &g;
+        if (holders.isEmpty()) continue;
+        // With fewer entries than groups some groups go without: the last optional one first, so
+        // that a group which needs a choice keeps it.
+        while (holders.size() > it->size()) {
+            qsizetype spare = holders.size() - 1;
+            for (qsizetype h = spare; h >= 0; --h) {
+                const ModifierGroupModel& g = *holders.at(h);
+                if (g.isRequired || g.minSelection.value_or(0) > 0) continue;
+                spare = h;
+                break;
+            }
+            holders.removeAt(spare);
+        }
+        for (qsizetype e = 0; e < it->size(); ++e)
+            placed[it.key()][holders.at(std::min<qsizetype>(e, holders.size() - 1))->id] += it->at(e);
+    }
+    return placed;
+}
+
+}  // namespace
 
 ModifiersModalController::ModifiersModalController(QObject* parent) : ChoiceSheetController(parent) {}
 
@@ -57,27 +109,31 @@
         for (qsizetype m = 0; m < g.modifiers.size(); ++m)
             if (!index.contains(g.modifiers.at(m).id)) index.insert(g.modifiers.at(m).id, m);
     }
+    const QList<ModifierGroupModel> groups = productGroups();
+    const LineQuantities onLine = _line ? placeOnGroups(_line->modifiers, groups, _modifierIndex) : LineQuantities{};
     // Walks the groups rather than the set, so the starting choice follows the order of the
-    // modifiers and ids the product does not have are dropped.
-    for (const ModifierGroupModel& g : productGroups()) {
+    // modifiers and ids the product does not have are dropped. A modifier on the line is chosen
+    // only in the groups its quantities fall to.
+    for (const ModifierGroupModel& g : groups) {
         QStringList ids;
-        for (const ModifierModel& m : g.modifiers)
-            if (initialIds.contains(m.id)) ids << m.id;
+        for (const ModifierModel& m : g.modifiers) {
+            const auto placed = onLine.constFind(m.id);
+            if (initialIds.contains(m.id) && (placed == onLine.constEnd() || placed->contains(g.id))) ids << m.id;
+        }
         _selected.insert(g.id, ids);
     }
-    if (_line) {
-        // A line may list one modifier several times: quantities 1 and 2 for the same id start as
-        // a count of 3. The sum is 64-bit and is clamped to the int range afterwards.
-        QHash<QString, qint64> sums;
-        for (const TicketModifierModel& m : _line->modifiers) sums[QString::number(m.modifierId)] += m.quantity;
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-            _counts.insert(it.key(), int(std::clamp<qint64>(it.value(), INT_MIN, INT_MAX)));
-    }
+    // The placed quantities are 64-bit sums and are clamped to the int range here.
+    for (auto placed = onLine.cbegin(); placed != onLine.cend(); ++placed)
+        for (auto at = placed->cbegin(); at != placed->cend(); ++at)
+            _counts.insert(countKey(groups, _modifierIndex, at.key(), placed.key()),
+                           int(std::clamp<qint64>(at.value(), INT_MIN, INT_MAX)));
     // Each chosen modifier must start with a positive count; one missing from the line, or summing
     // to 0 or less, gets 1.
-    for (const QStringList& ids : std::as_const(_selected))
-        for (const QString& id : ids)
-            if (_counts.value(id, 0) <= 0) _counts.insert(id, 1);
+    for (auto chosen = _selected.cbegin(); chosen != _selected.cend(); ++chosen)
+        for (const QString& id : chosen.value()) {
+            const QString key = countKey(groups, _modifierIndex, chosen.key(), id);
+            if (_counts.value(key, 0) <= 0) _counts.insert(key, 1);
+        }
     // Comes after the choice and counts are filled, because the reset makes the view ask for
     // cards, and cardOf reads both.
     _rows.setGroups(productGroups());
@@ -127,7 +183,7 @@
                        {QStringLiteral("priceText"), m.price > 0 ? QStringLiteral("+") + toCurrency(m.price) : QString()},
                        {QStringLiteral("available"), m.isAvailable},
                        {QStringLiteral("selected"), _selected.value(g.id).contains(m.id)},
-                       {QStringLiteral("count"), count(m.id)}};
+                       {QStringLiteral("count"), _counts.value(countKey(productGroups(), _modifierIndex, g.id, m.id), 1)}};
 }
 
 // For a new line the modifiers are part of the unit: price 100, a modifier of 10 counted twice and
@@ -137,7 +193,8 @@
     double modifiers = 0;
     for (const ModifierGroupModel& g : productGroups())
         for (const QString& id : _selected.value(g.id))
-            if (const ModifierModel* m = modifierIn(g, id)) modifiers += m->price * count(id);
+            if (const ModifierModel* m = modifierIn(g, id))
+                modifiers += m->price * _counts.value(countKey(productGroups(), _modifierIndex, g.id, id), 1);
     if (!_line) return (unitPrice() + modifiers) * _quantity;
     return _line->totalPrice() + (_line->isWeightGoods ? modifiers : modifiers * double(_line->quantity));
 }
@@ -161,22 +218,24 @@
     // Changes stop once confirmed, because the hand-over already carries a copy of the choice and
     // the dialog would show something else.
     if (!m || !m->isAvailable || isClosed() || confirmed()) return;
+    // Only this group's counts are touched; the same modifier in another group keeps its own.
+    const auto keyOf = [&](const QString& id) { return countKey(productGroups(), _modifierIndex, groupId, id); };
     QStringList& chosen = _selected[groupId];
     if (chosen.contains(modifierId)) {
         chosen.removeAll(modifierId);
-        _counts.remove(modifierId);
+        _counts.remove(keyOf(modifierId));
     } else {
         // In a single-choice group the new pick replaces the old one, whose count goes too. In a
         // multiple-choice group at its maximum the pick is ignored, and the cashier has to
         // deselect one first.
         if (!g->allowMultiple) {
-            for (const QString& id : std::as_const(chosen)) _counts.remove(id);
+            for (const QString& id : std::as_const(chosen)) _counts.remove(keyOf(id));
             chosen.clear();
         } else if (g->maxSelection && chosen.size() >= *g->maxSelection) {
             return;
         }
         chosen << modifierId;
-        _counts.insert(modifierId, 1);
+        _counts.insert(keyOf(modifierId), 1);
     }
     _rows.allChanged();
     emit changed();
@@ -186,8 +245,9 @@
     const ModifierGroupModel* g = group(groupId);
     const ModifierModel* m = g ? modifierIn(*g, modifierId) : nullptr;
     if (!m || !m->isAvailable || !_selected.value(groupId).contains(modifierId) || isClosed() || confirmed()) return;
+    const QString key = countKey(productGroups(), _modifierIndex, groupId, modifierId);
     // Added in 64 bits, so a count near INT_MAX cannot overflow before the check below.
-    const qint64 next = qint64(count(modifierId)) + step;
+    const qint64 next = qint64(_counts.value(key, 1)) + step;
     if (next <= 0) {
         // The modifier is known to be chosen here, so toggle deselects it, drops its count and
         // emits the change; a count of 1 with step -1 ends this way.
@@ -195,7 +255,7 @@
         return;
     }
     if (next > INT_MAX) return;
-    _counts.insert(modifierId, int(next));
+    _counts.insert(key, int(next));
     _rows.allChanged();
     emit changed();
 }
@@ -220,7 +280,8 @@
     for (const ModifierGroupModel& g : productGroups())
         for (const QString& id : _selected.value(g.id))
             if (const ModifierModel* m = modifierIn(g, id))
-                out << SelectedModifier{m->id, m->name, g.id, g.name, m->price, m->image, m->brutto, count(id)};
+                out << SelectedModifier{m->id, m->name, g.id, g.name, m->price, m->image, m->brutto,
+                                        _counts.value(countKey(productGroups(), _modifierIndex, g.id, id), 1)};
     return out;
 }
 
